Several treefan run and plan checks read an expected time without first checking that there is one. If the estimate wrongly returns nothing, the test has undefined behaviour instead of a clear failure. Those failures should say plainly that no time came back, with every expected value kept.

Both expected_run_s and expected_plan_s return a std::optional<double>, and an empty result is a legitimate answer from either: the plan test itself expects one when a point has no time. Yet the four treefan checks and the first two plan checks apply * directly to the returned optional. If a regression made one of them empty, the dereference would be undefined behaviour. The test might compare a leftover number and report a puzzling difference, abort under a hardened standard library, or even pass by accident. None of these tells the reader that the estimate is missing.

The checks fall into two groups. Those that use a tolerance or a bound need the plain double, so I store the optional, assert that it holds a value with a message naming the input, and only then dereference it. The two whose expected value is exact, 700 for the uncalibrated hold and 0 for the empty plan, can compare the optional itself with EXPECT_EQ, because an empty optional is never equal to a number. I could also pass the optional straight to EXPECT_GT for the enormous tree, since an empty optional compares less than any value, but that relies on an ordering rule few readers remember, so an explicit assertion is clearer.

Take branch 2, depth 3, hold 2 with the calibration c. The expected time is 0.1 + 2 + 0.15, that is 2.25 seconds, and a correct result passes both before and after. If the function returned nothing, the present line would dereference an empty optional, whereas the new check stops at the assertion and prints the branch, depth and hold. Likewise, the five-entry plan still has to sum to 9, and a missing sum is reported as such.

ASSERT_TRUE ends its test at the first missing value, so later checks in that test do not run. I accept that, because a missing time there probably points to one shared cause. The tolerances, the 1e16 bound and the inputs stay as they are. The empty plan moves from EXPECT_DOUBLE_EQ to an exact comparison, which is slightly stricter but right for a sum over no entries.

@@ -61,19 +61,25 @@
 // without a rate the hold alone, the least a run can take.
 TEST(ExpectedRun, TreefanThreadsAndHold) {
   const run_calibration c{0, 100, 0.1};
-  EXPECT_NEAR(*expected_run_s(program_kind::treefan, tree_point(2, 3, 2), c, 4),
-              0.1 + 2 + 15 / 100.0, 1e-12);
-  EXPECT_NEAR(*expected_run_s(program_kind::treefan, tree_point(3, 2, 0), c, 4),
-              0.1 + 13 / 100.0, 1e-12);
-  EXPECT_EQ(*expected_run_s(program_kind::treefan, tree_point(2, 3, 700), std::nullopt, 4), 700);
+  const auto held = expected_run_s(program_kind::treefan, tree_point(2, 3, 2), c, 4);
+  ASSERT_TRUE(held) << "no time for branch 2, depth 3, hold 2";
+  EXPECT_NEAR(*held, 0.1 + 2 + 15 / 100.0, 1e-12);
+  const auto unheld = expected_run_s(program_kind::treefan, tree_point(3, 2, 0), c, 4);
+  ASSERT_TRUE(unheld) << "no time for branch 3, depth 2, hold 0";
+  EXPECT_NEAR(*unheld, 0.1 + 13 / 100.0, 1e-12);
+  EXPECT_EQ(expected_run_s(program_kind::treefan, tree_point(2, 3, 700), std::nullopt, 4), 700);
   // A tree too large to count is an enormous time, not an overflow.
-  EXPECT_GT(*expected_run_s(program_kind::treefan, tree_point(2, 80, 0), c, 4), 1e16);
+  const auto enormous = expected_run_s(program_kind::treefan, tree_point(2, 80, 0), c, 4);
+  ASSERT_TRUE(enormous) << "no time for branch 2, depth 80, hold 0";
+  EXPECT_GT(*enormous, 1e16);
 }
 
 TEST(ExpectedPlan, SumsItsEntriesAndKnowsWhenItCannot) {
   const std::vector<plan_entry> todo = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 2}, {1, 2, 3}};
-  EXPECT_DOUBLE_EQ(*expected_plan_s({1.5, 2.0}, todo), 1.5 * 2 + 2.0 * 3);
-  EXPECT_DOUBLE_EQ(*expected_plan_s({1.5, 2.0}, {}), 0);
+  const auto sum = expected_plan_s({1.5, 2.0}, todo);
+  ASSERT_TRUE(sum) << "no time for a plan whose points all have one";
+  EXPECT_DOUBLE_EQ(*sum, 1.5 * 2 + 2.0 * 3);
+  EXPECT_EQ(expected_plan_s({1.5, 2.0}, {}), 0);
   EXPECT_FALSE(expected_plan_s({1.5, std::nullopt}, todo));
   EXPECT_FALSE(expected_plan_s({1.5}, todo));  // a point without a time
 }
